The tests for foreign records on exFAT cover what the deep scan brings back from free clusters, but nothing here checks that the quick scan leaves those clusters alone. Add a case on the photo image showing that a quick scan lists no carved file and no entry of a former FAT or NTFS volume, and still finds the live photo with its true bytes. Otherwise a quick scan that starts carving would go unnoticed.

The cases around the two places belong to ExFatDeepScanForeign, and the first describes photos carved from free clusters under "Raw Data/JPEG". It closes with carved.size() equal to 2, which says what a deep scan must find. The opposite promise, that a quick scan does not search free clusters, has no check there. ExFatScanHarness::Scan takes the scan kind as its second argument, deep, so passing false is all it takes to ask for the quick scan.

I use exfat-carve.img and not the images of former FAT or NTFS volumes. The program notes that a quick scan that finds nothing switches to the deep scan, and I do not know whether those other two images hold live files. If one held none, foreign entries would be the right result and the case would be wrong. The photo image probably holds camera.jpg as a live file, so its quick scan has something to list and stays quick. I also load the JPEG signature before the scan. Without it, an empty result could simply mean that the carver had nothing to look for.

The check for foreign entries sits in a small helper, ForeignEntries, which collects the paths beginning with "Raw Data/", "FAT Folders/" or "NTFS Folders/". For example, a path "Raw Data/JPEG/a.jpg" is collected, while "DCIM/camera.jpg" is not. The slash is part of each prefix, so a bare "Raw Data" folder without content does not count. Returning the paths and not a bool lets a failure print exactly what the quick scan should not have listed.

An empty foreign list alone would also be satisfied by a scan that found nothing at all, so the case needs a positive half. It reads camera.jpg from the fixture folder, requires those bytes to be non-empty, and looks for a file that is neither a folder nor deleted, has that size, and gives those bytes through harness.Read. Read is the right reader here because it follows the FAT chain of a live chained file, whereas ReadRun is meant for carved files and files of a former FAT volume. I match on size and content and not on the path, since the folder the photo lies in on the image is not something this case should depend on.

With a correct quick scan, foreign is empty and live becomes true. If the quick scan began carving, lost-large.jpg or lost-small.jpg would turn up under "Raw Data/JPEG/" and the first expectation would fail with that path, where today nothing in these cases would object. If the scan lost the live photo, live would stay false and the last expectation would fail. The signatures are dropped right after the scan, before any assertion can leave the test early, so a failure does not carry them over into the next case. The program itself needs no change.

@@ -15,6 +15,20 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The paths of the found entries that only a search of the free clusters
+// brings back: carved files and what former volumes left.
+QStringList ForeignEntries(const QList<FoundItem>& found)
+{
+    QStringList paths;
+    for (const FoundItem& item : found) {
+        for (const char* root : {"Raw Data/", "FAT Folders/", "NTFS Folders/"}) {
+            if (item.path.startsWith(QLatin1String(root)))
+                paths << item.path;
+        }
+    }
+    return paths;
 }
 
 // Photos written into free clusters are carved under "Raw Data/JPEG" with
@@ -43,6 +57,26 @@
         EXPECT_TRUE(carved.value(expected.size()) == expected) << name;
     }
     EXPECT_EQ(carved.size(), 2);
+}
+
+// The quick scan leaves the free clusters alone: even with the signature
+// loaded it lists no foreign entry, but it does find the live photo.
+TEST(ExFatQuickScanForeign, LeavesTheFreeClustersAlone)
+{
+    LoadJpegSignature();
+    ExFatScanHarness harness;
+    const QList<FoundItem> found = harness.Scan(ExFatImage(QStringLiteral("exfat-carve.img")), false);
+    UnloadSignatures();
+    const QStringList foreign = ForeignEntries(found);
+    EXPECT_TRUE(foreign.isEmpty()) << foreign.join('\n').toStdString();
+    const QByteArray camera = FileBytes(ExFatImage(QStringLiteral("camera.jpg")));
+    ASSERT_FALSE(camera.isEmpty());
+    bool live = false;
+    for (const FoundItem& item : found) {
+        if (!item.folder && !item.deleted && item.size == camera.size())
+            live = live || harness.Read(item) == camera;
+    }
+    EXPECT_TRUE(live) << "the live photo is missing from the quick scan";
 }
 
 // An archive whose length its bytes do not tell is listed at its size limit,
